The JPEG size cases never check a picture's height: the size check multiplies by the height the bitmap itself reports, so a picture that lost rows would pass. The table also has no strongly oblong size, although the limit counts pixels rather than either side. Nothing checks that a refused picture records its error number and gives a reason, or that a window holding such a picture still loads. Please cover heights, long thin pictures on both sides of the 16 Mi pixel limit, the recorded refusal, and loading followed by refusal on first use.

PictureSizeTest builds a JPEG that consists of a header alone, checks the width it reports, decodes it at depths 24 and 8, and then compares the bitmap's width and the length of its pixel data. Height is the gap. The expected pixel count is computed from p.bitmap(depth).width times p.bitmap(depth).height, so the height on the expected side comes from the very object under test.

A concrete case shows how weak that is. Suppose decoding a 4096 x 4096 header stopped after ten rows without an error, and the bitmap said so: width 4096, height 10, and 122880 bytes at depth 24. The width check passes, and 4096 * 10 * 3 equals 122880, so the size check passes too. Comparing the bitmap's height with GetParam().height fails at once, because 10 is not 4096. The same comparison on p.height() before decoding pins the header reading, which today is checked for the width only.

The second gap is the choice of sizes. The table holds 64 x 64, 4096 x 4096, 4097 x 4096 and 65500 x 65500, all of them square or one pixel away from it. The comment above the test states the rule as a count, 16 Mi pixels, which is 16777216. A limit wrongly applied to each side, for instance refusing any side above 4096, would satisfy all four entries. Long thin pictures tell the two rules apart.

I take 65500 as the long side because it is the largest the comment allows a header to claim. 65500 x 256 is 16768000 pixels, just below the limit, so it has to decode; 65500 x 257 is 16833500, just above it, so it has to be refused with JERR_IMAGE_TOO_BIG. Both also go in with the sides exchanged, so that a mix-up of width and height shows as well. A 1 x 1 picture completes the small end, where a single block is mostly padding.

JpegPicture also keeps a record of its one decoding. Its header describes decodeError() as the fatal error, 0 when there is none, and refusal() as the reason in words when a limit is passed, empty for damaged data and when nothing was refused. The test catches the thrown failure but looks at neither accessor. I compare decodeError() with the table's number and require refusal() to be empty exactly when that number is 0. I leave the wording of the reason alone, since the contract promises only that there is one.

The header-only pictures are useful here because they lack all their data yet are not refused, so they check that a mere shortage of data produces no reason. I also want decodeCount() to be 0 before the first call of bitmap(), since the existing check for 1 comes only after several calls and cannot show that construction left the pixels alone.

For decoded pictures, the height alone does not prove that the last rows were written, because a vector of the right length could still hold zeros. The comment says that missing data show as grey. With coefficients of zero, each of the three components comes out at the middle value 128, and converting that to RGB gives 128 in every channel. Checking the first and last byte at depth 24 is therefore enough to tell a filled picture from an untouched one. Scanning all the bytes would be stricter, but the largest of these pictures take about 50 million bytes each and the suite is also meant for a sanitizer build, so I prefer the cheap check. At depth 8 the bytes are palette indices, whose values I have no reason to fix, so I leave them out.

All of this works on a JpegPicture built directly. What a user meets is a description whose Picture.Data holds such a header, so I want one case through load() and image(). Loading should succeed, the image should keep its 50 x 80 bounds, and the picture should report 65500 x 65500, because only the header is read at that point. The first bitmap(24) then throws the EJPEG failure, and the next call returns a bitmap with no pixels. The byte block needs the header written as hex digit pairs, which calls for a small helper that turns Bytes into text.

An alternative is to store that header as a literal hex string, or to put the case into the table of bad inputs. The literal would duplicate what jpegHeaderOnly already produces, and the table records only whether the text loads or with which failure it ends, while the interesting part here is what happens afterwards. A test of its own next to jpegHeaderOnly fits better.

The empty picture, made from a block that claims 4 GiB and holds nothing, has the same one-sided check: its width is expected to be 0 and its height is not mentioned. I add the height there too. The existing checks and table entries stay as they are, and the comment above PictureSizeTest has to say that the pixel count decides and that the picture keeps the reason for a refusal.

@@ -544,6 +544,7 @@
     ASSERT_FALSE(empty->failure) << outcome(*empty);
     ASSERT_NE(empty->get<Image>("Image1").picture(), nullptr);
     EXPECT_EQ(empty->get<Image>("Image1").picture()->width(), 0);
+    EXPECT_EQ(empty->get<Image>("Image1").picture()->height(), 0);
     EXPECT_TRUE(empty->get<Image>("Image1").picture()->bitmap(24).pixels.empty());
 }
 
@@ -569,6 +570,40 @@
     return j;
 }
 
+// Bytes as a byte block of a description writes them: hex digit pairs.
+std::string hexPairs(const Bytes& bytes)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string s;
+    for (const auto b : bytes) {
+        s += digits[b >> 4];
+        s += digits[b & 15];
+        s += ' ';
+    }
+    return s;
+}
+
+TEST(Pictures, AHeaderClaimingTooManyPixelsLoadsAndIsRefusedAtFirstUse)
+{
+    // Loading reads the header alone, so the window is built; the refusal
+    // waits for the first use of the pixels and is thrown once.
+    const auto l = load(rootText(image("0A \"TJPEGImage\" FF FF FF FF " + hexPairs(jpegHeaderOnly(65500, 65500)))));
+    ASSERT_FALSE(l->failure) << outcome(*l);
+    EXPECT_EQ(boundsOf(l->get("Image1")), (Bounds{0, 0, 50, 80}));
+    Picture* p = l->get<Image>("Image1").picture();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->width(), 65500);
+    EXPECT_EQ(p->height(), 65500);
+    std::string error;
+    try {
+        p->bitmap(24);
+    } catch (const Failure& f) {
+        error = f.kind() + ": " + f.message();
+    }
+    EXPECT_EQ(error, "EJPEG: " + jpegError(JERR_IMAGE_TOO_BIG));
+    EXPECT_TRUE(p->bitmap(24).pixels.empty());
+}
+
 struct PictureSize {
     int width, height;
     int headerWidth;  // what the picture reports before decoding
@@ -582,11 +617,15 @@
 // A header may claim up to 65500 x 65500 pixels. Up to 16 Mi pixels the
 // picture is decoded (the missing data show as grey); beyond, decoding is
 // refused with libjpeg's "image too big" number and no memory is taken.
+// The count of pixels decides, not the length of either side; a refused
+// picture keeps the number and a reason in words.
 TEST_P(PictureSizeTest, DecodesOrIsRefusedAsTooBig)
 {
     for (int depth : {24, 8}) {
         JpegPicture p(jpegHeaderOnly(GetParam().width, GetParam().height));
         EXPECT_EQ(p.width(), GetParam().headerWidth);
+        EXPECT_EQ(p.height(), GetParam().height);
+        EXPECT_EQ(p.decodeCount(), 0);
         std::string error;
         try {
             p.bitmap(depth);
@@ -598,13 +637,31 @@
         EXPECT_EQ(p.bitmap(depth).pixels.size(), static_cast<std::size_t>(p.bitmap(depth).width) * p.bitmap(depth).height *
                                                 (depth == 8 ? 1 : 3));
         EXPECT_EQ(p.decodeCount(), 1);
+        EXPECT_EQ(p.decodeError(), GetParam().decodeError) << depth;
+        // Missing data alone are no refusal, and give no reason.
+        EXPECT_EQ(p.refusal().empty(), GetParam().decodeError == 0) << p.refusal();
+        if (GetParam().decodeError)
+            continue;
+        const Bitmap& b = p.bitmap(depth);
+        EXPECT_EQ(b.height, GetParam().height) << depth;
+        ASSERT_FALSE(b.pixels.empty()) << depth;
+        if (depth == 24) {  // grey from the first row to the last
+            EXPECT_EQ(b.pixels.front(), 128);
+            EXPECT_EQ(b.pixels.back(), 128);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PictureSizeTest,
                          ::testing::Values(PictureSize{64, 64, 64, 0, 64}, PictureSize{4096, 4096, 4096, 0, 4096},
                                            PictureSize{4097, 4096, 4097, JERR_IMAGE_TOO_BIG, 0},
-                                           PictureSize{65500, 65500, 65500, JERR_IMAGE_TOO_BIG, 0}));
+                                           PictureSize{65500, 65500, 65500, JERR_IMAGE_TOO_BIG, 0},
+                                           PictureSize{1, 1, 1, 0, 1},
+                                           // Long and thin, just within 16 Mi pixels and just beyond.
+                                           PictureSize{65500, 256, 65500, 0, 65500},
+                                           PictureSize{256, 65500, 256, 0, 256},
+                                           PictureSize{65500, 257, 65500, JERR_IMAGE_TOO_BIG, 0},
+                                           PictureSize{257, 65500, 257, JERR_IMAGE_TOO_BIG, 0}));
 
 }  // namespace
 }  // namespace panel
